The DDI table dialog tests pin down which names and ids are refused, but not the accepted side. No test creates a table with id 255, stores a name with a letter beyond ASCII, or gives a new name to several tables through the modify dialog. Cover these cases, checking the stored bytes, so that an over-strict check or a wrong text conversion is caught.

The creation test ends by expecting the selected leaf 0x0E01, which is the table with id 1. That is a low id, so it says nothing about the upper end of the range. CNewDDI accepts ids from 0 to 255, and a bound that is off by one at the top would refuse a valid table or build a wrong key. On the modify side, the failed-write test changes only the suffix, as its comment says, so a name that is really written to the selected tables needs its own case.

Names have a second risk. The user types UTF-8, while the PBX holds Windows-1252 with one byte per letter, and PbxText::FromUi does that conversion. A name such as "Day" has the same bytes in both encodings, so it cannot reveal a missing conversion. "Büro" can: in UTF-8 the "ü" takes two bytes, in Windows-1252 it is the single byte 0xFC. I therefore use "Büro" in both dialogs and compare the stored value with "B\xfcro|", where the bar stands for the closing NUL as ChangedItems shows it.

For creation, I enter id 255, the name "Büro" and the suffix "5". The key is 0x0E00 plus the id, so I expect exactly two changed items, 3500/0eff with the name and 3501/0eff with "5|", and the new leaf 0x0EFF selected. The creation report is matched only up to the id line, because how the report spells the name is a separate matter. I also leave the next proposed id alone, since this case is about what is accepted and stored. The dialog stays open after a successful OK, so Cancel has to end it.

For modification, I select Day and Night, type "Büro" and press OK. Both tables must receive the name under 3500, and no 3501 item may appear, because the suffix field is not touched. Comparing the complete set of changes covers both points at once. I then open the dialog again on the same two tables. Their names now agree, so the field must show "Büro" without the mixed mark, which also checks the conversion back from the stored byte to UTF-8. Checking only the stored items would miss a fault in that direction.

I prefer two separate tests to extending the existing ones. The selection check on 0x0E01 belongs to a creation with id 1, and a second table created there would change which leaf is selected. The failed-write test depends on one request for each table, so a name change there beside the suffix would break that one-to-one match. Separate tests keep those expectations as they are, and a failure points directly at the case concerned. Both new tests run without a FakeLink, because the interest is in the stored values and not in the frames sent.

@@ -75,6 +75,22 @@
   EXPECT_EQ(SelectedLeaves(TK_DDI), (std::vector<std::uint32_t>{0x0E01}));
 }
 
+// The PBX holds names in Windows-1252, where "ü" is the one byte 0xFC.
+TEST_F(DdiTableDialogsTest, TheHighestIdAndAnAccentedNameAreStored) {
+  const auto before = testsupport::DataMemItems();
+  RunCommand<CNewDDI>(TK_DDI, kCmdDdiAdd, {}, [&](CNewDDI& d) {
+    d.SetItemText(CNewDDI::kIdEdit, "255");
+    d.SetItemText(CNewDDI::kNameEdit, "Büro");
+    d.SetItemText(CNewDDI::kSuffixEdit, "5");
+    Prompts().Expect(IDOK, "New DDI table created:\nId = 255\n");
+    d.PressButton(IDOK);
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_EQ(ChangedItems(before), (Changes{{"3500/0eff", "B\xfcro|"}, {"3501/0eff", "5|"}}));
+  EXPECT_EQ(SelectedLeaves(TK_DDI), (std::vector<std::uint32_t>{0x0EFF}));
+}
+
 TEST_F(DdiTableDialogsTest, TheIdTakesOnlyDigits) {
   const auto before = testsupport::DataMemItems();
   RunCommand<CNewDDI>(TK_DDI, kCmdDdiAdd, {}, [&](CNewDDI& d) {
@@ -155,6 +171,24 @@
   EXPECT_TRUE(Prompts().AllAnswered());
 }
 
+TEST_F(DdiTableDialogsTest, ModifyGivesTheTypedNameToAllSelectedTables) {
+  const auto before = testsupport::DataMemItems();
+  const int result = RunCommand<CModDDITb>(TK_DDI, kCmdDdiModify, {kDay, kNight}, [&](CModDDITb& d) {
+    d.SetItemText(CModDDITb::kNameEdit, "Büro");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The suffix was not touched, so no 3501 item appears.
+  EXPECT_EQ(ChangedItems(before), (Changes{{"3500/0e00", "B\xfcro|"}, {"3500/0e02", "B\xfcro|"}}));
+
+  // The names agree now: the common one is shown, as it was typed and without the mark.
+  RunCommand<CModDDITb>(TK_DDI, kCmdDdiModify, {kDay, kNight}, [&](CModDDITb& d) {
+    EXPECT_EQ(d.GetItemText(CModDDITb::kNameEdit), "Büro");
+    EXPECT_FALSE(platform::HasDiffersMark(d.Control(CModDDITb::kNameEdit)));
+    d.PressButton(IDCANCEL);
+  });
+}
+
 TEST_F(DdiTableDialogsTest, AFailedWriteStopsTheModifyAtThatTable) {
   testsupport::FakeLink link;
   // Only the suffix changes, which makes one request for each table: Day's is acknowledged and
